The adapter asks for the installation folder, a logger or a board function again and again, so repeated calls must stay cheap and give steady answers. The tests for a bare or old installation barely check this. They compare the folder by its text, which a fresh copy on each call would also satisfy. They skip the tolerated level and the logger that an object keeps, and don't notice if a missing property function changes the caller's length. Please cover these repeated calls, including the folder as seen from another thread and as named by the older variable alone.

The kind of work I have in mind is speed on the paths that are taken most, but this file is a test program and has no hot path of its own. What it can do is hold the program to the shortcuts that keep those paths cheap. There are three that matter without a usable installation: the folder that is found once and kept, the logger that an object fetches once, and the guarded board function that answers a fixed code. I want the tests to fail when one of these shortcuts is lost, and I leave the program itself alone.

The folder is the clearest gap. installationDirectory() promises that its result is found once and kept, and that the text lives as long as the process. The present case calls it, removes ORVODIR5_64, calls it again and compares both answers with test::oldInstallation() by EXPECT_STREQ. That proves the old value survives, but not that the same text is handed out. If the function copied the folder into a new buffer on every call, both comparisons would still pass, although each call would allocate and the earlier texts would either leak or die.

So I compare pointers. For a folder such as "/build/old", two calls that return two separate copies of "/build/old" satisfy EXPECT_STREQ today. With EXPECT_EQ on two const char* values the addresses are compared, and the second copy fails. I put this into a helper, expectKept(), that first sets ORVODIR5_64 to another value, so that a new lookup would also give a different text. The ScopedVariable in the helper puts the former value back, so the lines that follow in the case find the variable removed, just as they do now.

The same helper asks once more from a second thread. The function may be called on any thread, and a tempting way to make it cheap is a copy per thread, which would break the promise about the lifetime of the text as soon as that thread ends. One std::thread that is joined at once is enough for this. I don't start many threads in a race, because such a test fails only now and then and says little when it passes. The result is compared after the join, so there is no race in the test itself.

In expectSilence() only kTrace and kCaught are asked for. The levels in use are 1, 4 and 5, and the default threshold kOff is 7, so isEnabled(4) is false as well, yet kTolerated is not checked. I ask for all three in a loop and print the level on failure. isEnabled(kOff) has no place in that list: 7 >= 7 holds, so the answer depends on the thread and not on the threshold, and no record in use has that level.

CachedLogger is the way an object avoids the lookup by name at every record, and expectSilence() doesn't touch it. I call get() twice and expect the same logger that Logging gives. The first call goes through getLogger(), and the second is served from the stored pointer. The object must go before the loggers do, so it is declared after the LibraryUse in the same scope and is destroyed before it.

For the board functions the present helper starts with length at 0 and calls Brd_getParameterPropertyEx once. A forwarder that set the length to 0 when the function is missing would go unnoticed, because 0 before and 0 after look alike. With 17 as the starting value the same fault shows as 0 against 17. A caller that turns to another function after the -2130 probably passes the same variable on, so it matters that it is untouched. I make the call twice, since the first one after a miss must not leave anything behind that changes the second. The expected code stays -2130 both times.

The order of the cases needs care, because a folder that is found stays for the rest of the process. The case for a miss therefore must not find anything, and I only add that a folder given explicitly to the board library doesn't become the installation: installationDirectory() is still null after "no-such-folder". I considered naming a valid folder at the end of that case to show that a miss is looked for again, but then the next case would start with a kept folder, and its check of which variable wins would mean nothing in a shared process.

Instead a case of its own comes last and names the old installation by ORVODIR5 alone. Run in its own process, it tests the older variable, which the other cases never use successfully. Run after the others, it gets the folder that is already kept, and this is the same one, so the expected text holds in both situations. Its comment says so, because otherwise a reader could think that the fallback is tested in every run. I use ASSERT_STREQ there, as the pointer checks are pointless after a miss.

@@ -2,6 +2,8 @@
 // installation: a process finds once which one serves it. So the order of the cases counts, though each works in
 // a process of its own, too.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "brdlib/binding/BrdFunctions.h"
 #include "brdlib/binding/SharedLibrary.h"
@@ -28,9 +30,12 @@
     /// What an old library lacks counts as out of reach, and all else goes on.
     static void expectNothingReached(const char* directory)
     {
-        int32_t length = 0;
+        int32_t length = 17;
         EXPECT_EQ(Brd_InitLibraries(directory), -2130);
-        EXPECT_EQ(Brd_getParameterPropertyEx(nullptr, 100, 0, 0, nullptr, &length), -2130);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(Brd_getParameterPropertyEx(nullptr, 100, 0, 0, nullptr, &length), -2130);
+            EXPECT_EQ(length, 17);   // nobody was there to write it
+        }
         EXPECT_EQ(Brd_InitConfigEx("board.mcf", 0, 0), nullptr);
         Brd_FreeLibraries();
     }
@@ -42,9 +47,24 @@
         const test::LibraryUse use;
         Logger* const logger = Logging::instance().getLogger("orvo.Cognex.Interface");
         EXPECT_EQ(Logging::instance().getLogger("orvo.Cognex.DmaPort"), logger);
-        EXPECT_FALSE(logger->isEnabled(kTrace));
-        EXPECT_FALSE(logger->isEnabled(kCaught));
+        for (const int32_t level : {kTrace, kTolerated, kCaught})
+            EXPECT_FALSE(logger->isEnabled(level)) << "level " << level;
         logger->write(kCaught, "to nobody", 0, 0);
+
+        CachedLogger cached("orvo.Cognex.Interface");
+        EXPECT_EQ(cached.get(), logger);
+        EXPECT_EQ(cached.get(), logger);   // without a look at the name
+    }
+
+    /// Later calls hand out the very text that was found, not a copy, whatever the variable says by then and
+    /// whichever thread asks.
+    static void expectKept(const char* found)
+    {
+        const test::ScopedVariable newer("ORVODIR5_64", "nor this one");
+        EXPECT_EQ(installationDirectory(), found);
+        const char* elsewhere = nullptr;
+        std::thread([&elsewhere] { elsewhere = installationDirectory(); }).join();
+        EXPECT_EQ(elsewhere, found);
     }
 };
 
@@ -57,6 +77,7 @@
     EXPECT_EQ(loadBoardLibrary(nullptr), -2130);
     expectNothingReached(nullptr);
     expectNothingReached(test::libraryBesideUs("no-such-folder").c_str());
+    EXPECT_EQ(installationDirectory(), nullptr);   // a folder that is given serves that call alone
     expectSilence();
 }
 
@@ -66,7 +87,9 @@
     const test::ScopedVariable newer("ORVODIR5_64",
                                      test::oldInstallation() + os::kSeparator + os::kSeparator);
     EXPECT_STREQ(installationDirectory(), test::oldInstallation().c_str());
+    const char* const found = installationDirectory();
     os::setEnvironmentVariable("ORVODIR5_64", "");
+    expectKept(found);
     EXPECT_STREQ(installationDirectory(), test::oldInstallation().c_str());
 
     ASSERT_NE(openLibrary("common-logging-dispatcher", nullptr), nullptr);
@@ -76,4 +99,15 @@
     EXPECT_EQ(Brd_InitEx(path, 0, 0), path);   // the one function that it has
 }
 
+// In a process of its own this finds the folder by the older variable. After the case above the folder is kept
+// already, and it is the same one.
+TEST_F(BareInstallation, IsNamedByTheOlderVariableForGood)
+{
+    const test::ScopedVariable newer("ORVODIR5_64", "");
+    const test::ScopedVariable older("ORVODIR5", test::oldInstallation());
+    const char* const found = installationDirectory();
+    ASSERT_STREQ(found, test::oldInstallation().c_str());
+    expectKept(found);
+}
+
 }   // namespace
